The automatic upgrade tests look only at the list of losses. Where a case expects no loss, a value that vanished without being reported would pass, and so would one that arrived changed. Where a loss is expected, nothing confirms that the value is really gone, or that what the comments say is kept does survive. For the main cases (plain values, type changes, empty leaves and flags, choices, merged values, a change between one and several, colliding entries), the tests should also check what the transaction holds after the start, next to the existing loss checks, which stay as they are.

The tests drive everything through `Losses`, which takes the inner XML, builds a `Database` from the growth models, turns each `Loss` into a line of text and then lets the database go. The result of the upgrade, the transaction, is destroyed with it, and no case ever looks at it. So these tests pin down what the upgrade says about the data, but not what it does with them.

That matters most where the expected list is empty. With `<kept>7</kept>`, `Losses` returns an empty list if the 7 arrives. It returns the same empty list if the carrying code forgets the leaf and also forgets to report it. A silent loss is the worst fault that an upgrade can have, and the check for `Lines()` cannot tell it from success.

The cases that do expect losses have the mirror-image gap. When `slow`, `pause` and `stops` meet `fast` and `gear`, the test lists three losses, and its comment says that `slow` and `stops` stay. Nothing verifies that sentence. Nothing verifies either that `fast`, `gear` and `pause` are really gone, and if they were not, the transaction would hold two cases of one choice.

`Database` already offers what I need: `transaction()` gives the new data, `Count` on `Data` gives the number of entries or values, and the test support header has `At` for following a key path. The only obstacle is that `Losses` owns the database. I therefore move the construction into `StartWith`, which returns the database, and let `Losses` take a `Database`. An overload of `Losses` for a string remains, so the cases that only ask for losses read as before.

Calling `UpgradeAutomatically` directly with hand-built `Data` would also work, since it returns the new tree. I prefer the database because it is the path that these tests already exercise, and because a single start then yields both the losses and the transaction. Except for `<narrowed>100</narrowed>`, which is started once for each check, the two checks describe the same run, not two runs that merely had the same input.

Another way is to write the whole transaction as XML and compare the text. That would tie each case to indentation, to the order of nodes and to every default rule of the model, and a failure would print a document in which the reader has to search. Asking for named paths keeps a case about its own nodes, and the expected values stand in a short `Lines` in the same order as the paths.

The new helper `Held` returns one string per path. A leaf gives the text of its value, and a leaf-list gives its values with blanks between them. A container, or a leaf of type empty, that is there gives "present". Anything that is not set gives "nothing". The test for that is `IsSet`, not `HasValue`, because a default of the new model would make `HasValue` true for a leaf that the upgrade has dropped. For `<narrowed>100</narrowed>` the expected answer is therefore "nothing", whether or not the new model declares a default.

A path that the new model does not know makes `At` throw, which fails the test loudly. That is what I want for a misspelt path, since a quiet "nothing" would look like a correct answer. `Held` also treats a missing holder as "nothing", because `Target` leaves the holder null where an entry or a presence container on the way is missing.

Lists need a different question, so `Count` asks the transaction for the number of entries. It works for leaf-lists too, which suits `becomes-list`: the point there is that one value has become one of several, and a count of 1 says so. To look inside an entry I address it by position, as in `/g/container-to-list[0]/size`. `At` allows positions, and this way the check does not depend on how the keys of the new list read in a path.

Take the single-value case of `list-to-leaf` as an example. The input holds one value, 1, and one `list-to-container` entry named 5. Today the only expectation is an empty list of losses, so an upgrade that dropped both without a word would pass. With the new lines, `Held` must give "1" and "5", and such an upgrade would give "nothing" twice and fail. For the input with two of each, both paths must give "nothing", which rules out that the first value is quietly kept while the loss line claims that 1 and 2 are both gone.

The merged values are the second example. The input is 1, 02 and 01, and the present check sees only that 01 is reported. The new check expects "1 2" at `/g/stops`. That shows that one copy of the shared value survives and that 02 arrives as the number 2, as it should if the new type is an integer, which the merging of 1 and 01 strongly suggests.

Flags deserve a check because the absence of a loss means two opposite things there. A false `flag-to-empty` has to become an absent leaf, so "nothing" is the right answer although nothing is lost. An `empty-to-flag` that is there has to become "true". For `text-to-empty` I add no expectation: the reason says that the leaf keeps no value, which does not settle whether the empty leaf itself is present afterwards.

I leave out a few other nodes for similar reasons. `followed` probably carries the old default and then takes the new one, and its value is not something that I can derive from the test. `never-filled` has nothing to show, and for `entry` I check the count and the `id`, which is enough to see that the entry has arrived.

For `rekeyed` the count must be 0. The comment says that the entry {1 1} goes with the two that collide, and the count confirms this for the data and not only for the message. All the existing expectations on losses keep their inputs and their texts. The opening comment of the file gains a clause, since the tests now also speak about the contents of the transaction.

@@ -3,7 +3,8 @@
  * the "growth/after" model reports every value that cannot be carried over. Each loss names the
  * path of the node, its old value and the reason. The cases cover removed nodes, config that has
  * become state, type changes, empty leaves, new choices, merged values, changed keys and changed
- * node kinds. They also check that changes which can hold the old data are not reported.
+ * node kinds. They also check that changes which can hold the old data are not reported and, for
+ * the main cases, what the transaction holds after the start.
  */
 #include "kit/confd/upgrade/automatic_upgrade.h"
 
@@ -15,16 +16,52 @@
 namespace kit::store {
 namespace {
 
-// "PATH (VALUE): REASON" for each loss of a start with this configuration.
-std::vector<std::string> Losses(const std::string& inside) {
+using Lines = std::vector<std::string>;
+
+// A database whose transaction has started with this configuration.
+Database StartWith(const std::string& inside) {
   // The database is built from the old and the new model directories, and the XML is wrapped in
   // the root element g of the urn:test:growth namespace.
-  Database database(std::make_shared<Models>(ModelDirectory("growth/before"),
-                                             ModelDirectory("growth/after"),
-                                             LeafType::NamespaceHashes(),
-                                             LeafType::NamespaceHashes()),
-                    "<g xmlns=\"urn:test:growth\">" + inside + "</g>");
-  std::vector<std::string> losses;
+  return Database(std::make_shared<Models>(ModelDirectory("growth/before"),
+                                           ModelDirectory("growth/after"),
+                                           LeafType::NamespaceHashes(),
+                                           LeafType::NamespaceHashes()),
+                  "<g xmlns=\"urn:test:growth\">" + inside + "</g>");
+}
+
+// What is set in the transaction at each path to a leaf, leaf-list or container: the text of its
+// values, "present" for a node without a value, "nothing" where at most a default holds.
+Lines Held(const Database& database, const Lines& paths) {
+  Lines held;
+  for (const std::string& path : paths) {
+    const Target target = At(database.transaction(), path);
+    const SchemaNode& node = *target.schema;
+    if (target.holder == nullptr || !target.holder->IsSet(node)) {
+      held.push_back("nothing");
+    } else if (node.IsContainer() || node.is_flag) {
+      held.push_back("present");
+    } else if (node.kind == NodeKind::kLeaf) {
+      held.push_back(node.type->Print(*target.holder->SetValue(node)));
+    } else {
+      std::string values;
+      for (const Value& value : target.holder->LeafListValues(node)) {
+        if (!values.empty()) values += " ";
+        values += node.type->Print(value);
+      }
+      held.push_back(values);
+    }
+  }
+  return held;
+}
+
+// The number of entries or values that the transaction has in a list or leaf-list.
+size_t Count(const Database& database, const std::string& path) {
+  return database.transaction().Count(At(database.transaction(), path));
+}
+
+// "PATH (VALUE): REASON" for each loss of the start.
+Lines Losses(const Database& database) {
+  Lines losses;
   for (const Loss& loss : database.losses()) {
     // Nodes without a value, such as containers, show "()" after the path.
     losses.push_back(loss.path + " (" + loss.value + "): " + loss.reason);
@@ -32,15 +69,21 @@
   return losses;
 }
 
-using Lines = std::vector<std::string>;
+// The same where only the losses matter.
+Lines Losses(const std::string& inside) { return Losses(StartWith(inside)); }
 
 TEST(AutomaticUpgradeLosses, NothingIsLostWhereEverythingFits) {
   // Every node here has a counterpart in the new model that can hold its value, so the list of
   // losses is empty.
-  EXPECT_EQ(Losses("<kept>7</kept><widened>255</widened><narrowed>9</narrowed>"
-                   "<followed>10</followed><entry><id>5</id><value>1</value>"
-                   "</entry><never-filled/>"),
-            Lines());
+  const Database database =
+      StartWith("<kept>7</kept><widened>255</widened><narrowed>9</narrowed>"
+                "<followed>10</followed><entry><id>5</id><value>1</value>"
+                "</entry><never-filled/>");
+  EXPECT_EQ(Losses(database), Lines());
+  EXPECT_EQ(Held(database, {"/g/kept", "/g/widened", "/g/narrowed"}),
+            Lines({"7", "255", "9"}));
+  EXPECT_EQ(Count(database, "/g/entry"), 1u);
+  EXPECT_EQ(Held(database, {"/g/entry[0]/id"}), Lines({"5"}));
 }
 
 TEST(AutomaticUpgradeLosses, NodesThatAreGoneAreNamedWithTheirValue) {
@@ -63,9 +106,14 @@
   EXPECT_EQ(
       losses[0].rfind("/g/narrowed (100): \"100\" is not of type uint8", 0), 0u)
       << losses[0];
+  // The value is dropped as a whole, not cut down to what fits.
+  EXPECT_EQ(Held(StartWith("<narrowed>100</narrowed>"), {"/g/narrowed"}),
+            Lines({"nothing"}));
   // Of the two values of the words leaf-list, only twelve is reported, so 12 carries over into the
   // new type.
-  losses = Losses("<words>12</words><words>twelve</words>");
+  const Database words = StartWith("<words>12</words><words>twelve</words>");
+  EXPECT_EQ(Held(words, {"/g/words"}), Lines({"12"}));
+  losses = Losses(words);
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].rfind("/g/words (twelve): ", 0), 0u) << losses[0];
 }
@@ -73,9 +121,16 @@
 TEST(AutomaticUpgradeLosses, ValuesThatAnEmptyLeafDoesNotKeepAreNamed) {
   // A false flag that becomes an empty leaf, and an empty leaf that becomes a flag, are both kept
   // without loss.
-  EXPECT_EQ(Losses("<flag-to-empty>false</flag-to-empty><empty-to-flag/>"),
-            Lines());
-  EXPECT_EQ(Losses("<text-to-empty>word</text-to-empty><empty-to-text/>"),
+  const Database flags =
+      StartWith("<flag-to-empty>false</flag-to-empty><empty-to-flag/>");
+  EXPECT_EQ(Losses(flags), Lines());
+  // An empty leaf says false by its absence, and its presence becomes true.
+  EXPECT_EQ(Held(flags, {"/g/flag-to-empty", "/g/empty-to-flag"}),
+            Lines({"nothing", "true"}));
+  const Database texts =
+      StartWith("<text-to-empty>word</text-to-empty><empty-to-text/>");
+  EXPECT_EQ(Held(texts, {"/g/empty-to-text"}), Lines({"nothing"}));
+  EXPECT_EQ(Losses(texts),
             Lines({"/g/text-to-empty (word): a leaf of type empty keeps no "
                    "value",
                    "/g/empty-to-text (): a leaf of type empty becomes nothing "
@@ -101,8 +156,13 @@
   EXPECT_EQ(Losses("<fast>1</fast><gear>2</gear>"), Lines());
   // Setting slow, pause and stops selects another case of pace, so fast, gear and pause are
   // reported while slow and stops stay.
-  EXPECT_EQ(Losses("<fast>1</fast><gear>2</gear><slow>3</slow>"
-                   "<pause><length>4</length></pause><stops>5</stops>"),
+  const Database slow =
+      StartWith("<fast>1</fast><gear>2</gear><slow>3</slow>"
+                "<pause><length>4</length></pause><stops>5</stops>");
+  EXPECT_EQ(Held(slow, {"/g/slow", "/g/stops", "/g/fast", "/g/gear",
+                        "/g/pause"}),
+            Lines({"3", "5", "nothing", "nothing", "nothing"}));
+  EXPECT_EQ(Losses(slow),
             Lines({"/g/fast (1): another case of the choice \"pace\" holds in "
                    "the new model",
                    "/g/gear (2): another case of the choice \"pace\" holds in "
@@ -119,7 +179,10 @@
 TEST(AutomaticUpgradeLosses, ValuesThatBecomeOneAreLostButForTheFirst) {
   // 01 becomes the same value as 1 in the new model, so the first of the two is kept and the later
   // one is reported, while 02 stays.
-  EXPECT_EQ(Losses("<stops>1</stops><stops>02</stops><stops>01</stops>"),
+  const Database database =
+      StartWith("<stops>1</stops><stops>02</stops><stops>01</stops>");
+  EXPECT_EQ(Held(database, {"/g/stops"}), Lines({"1 2"}));
+  EXPECT_EQ(Losses(database),
             Lines({"/g/stops (01): another value is the same in the new "
                    "model"}));
 }
@@ -145,24 +208,37 @@
 TEST(AutomaticUpgradeLosses, WhatBecomesOneOfSeveralIsNoLoss) {
   // A leaf that becomes a list, an empty leaf that becomes a presence container and a container
   // that becomes a list all keep their data.
-  EXPECT_EQ(Losses("<becomes-list>12</becomes-list>"
-                   "<empty-to-presence/>"
-                   "<container-to-list><name>5</name><size>7</size>"
-                   "</container-to-list>"),
-            Lines());
+  const Database database =
+      StartWith("<becomes-list>12</becomes-list>"
+                "<empty-to-presence/>"
+                "<container-to-list><name>5</name><size>7</size>"
+                "</container-to-list>");
+  EXPECT_EQ(Losses(database), Lines());
+  EXPECT_EQ(Count(database, "/g/becomes-list"), 1u);
+  EXPECT_EQ(Count(database, "/g/container-to-list"), 1u);
+  EXPECT_EQ(Held(database, {"/g/empty-to-presence",
+                            "/g/container-to-list[0]/name",
+                            "/g/container-to-list[0]/size"}),
+            Lines({"present", "5", "7"}));
 }
 
 TEST(AutomaticUpgradeLosses, WhatHasRoomForOneIsLostWhereThereAreSeveral) {
   // A single value or entry fits a target that has room for one.
-  EXPECT_EQ(Losses("<list-to-leaf>1</list-to-leaf>"
-                   "<list-to-container><name>5</name></list-to-container>"),
-            Lines());
+  const Lines paths = {"/g/list-to-leaf", "/g/list-to-container/name"};
+  const Database one =
+      StartWith("<list-to-leaf>1</list-to-leaf>"
+                "<list-to-container><name>5</name></list-to-container>");
+  EXPECT_EQ(Losses(one), Lines());
+  EXPECT_EQ(Held(one, paths), Lines({"1", "5"}));
   // With two of each, the whole leaf-list and the whole list are lost, and the leaf-list names all
   // of its values.
-  EXPECT_EQ(Losses("<list-to-leaf>1</list-to-leaf>"
-                   "<list-to-leaf>2</list-to-leaf>"
-                   "<list-to-container><name>5</name></list-to-container>"
-                   "<list-to-container><name>6</name></list-to-container>"),
+  const Database two =
+      StartWith("<list-to-leaf>1</list-to-leaf>"
+                "<list-to-leaf>2</list-to-leaf>"
+                "<list-to-container><name>5</name></list-to-container>"
+                "<list-to-container><name>6</name></list-to-container>");
+  EXPECT_EQ(Held(two, paths), Lines({"nothing", "nothing"}));
+  EXPECT_EQ(Losses(two),
             Lines({"/g/list-to-container (): it has 2 entries, the new model "
                    "has room for one",
                    "/g/list-to-leaf (1 2): the new model has room for one "
@@ -185,9 +261,11 @@
 TEST(AutomaticUpgradeLosses, ListOfCollidingEntriesIsOneLoss) {
   // {2 6} and {2 7} get the same keys in the new model, and the whole list, including the entry {1
   // 1} that collides with nothing, is reported as one loss.
-  EXPECT_EQ(Losses("<rekeyed><a>1</a><b>1</b></rekeyed>"
-                   "<rekeyed><a>2</a><b>6</b></rekeyed>"
-                   "<rekeyed><a>2</a><b>7</b></rekeyed>"),
+  const Database database = StartWith("<rekeyed><a>1</a><b>1</b></rekeyed>"
+                                      "<rekeyed><a>2</a><b>6</b></rekeyed>"
+                                      "<rekeyed><a>2</a><b>7</b></rekeyed>");
+  EXPECT_EQ(Count(database, "/g/rekeyed"), 0u);
+  EXPECT_EQ(Losses(database),
             Lines({"/g/rekeyed (): {2 6} and {2 7} have the same keys in the "
                    "new model, so that all 3 entries go"}));
 }
